A volume set through `AudioManager::SetVolume` before an audio manager with a mixer is in place is lost. An error is logged, and when the manager arrives the mixer still plays at its own starting value. Startup code that restores a player's sound settings therefore depends on scene load order.

A level set too early should take effect once the registered manager has a mixer, with the latest level for a name winning. It must not carry over into another engine. The errors logged by early calls, and what `GetVolume` returns without a mixer, should stay the same.

`SetVolume` converts the level to decibels, asks `Mixer()` for the current mixer, and writes the value only if a mixer came back. The write sits behind `mixer && !mixer->SetFloat(...)`, so a null mixer short-circuits the condition and the function ends. The decibel value it has just computed is stored nowhere. An error in the log tells a developer that something went wrong, but the player's setting is gone.

This is an ordering problem, because the manager is a scene component that becomes the current instance in `Awake`. Code that runs earlier, such as a routine that reads saved settings before the audio scene is loaded, has no mixer to write to. The same loss occurs when a manager is registered but its `audioMixer` reference is not assigned yet. In that case `Mixer()` logs "AudioManager has no audio mixer" and returns null.

Take `SetVolume("SFX", 0.5f)` called before any manager exists. The level becomes -15 dB, `Mixer()` returns null, and the -15 is dropped. When the manager wakes, the "SFX" parameter still holds whatever the mixer started with. With the new behaviour the -15 is kept under the name "SFX", and the manager's `Awake` passes it to `SetFloat`. A later `GetVolume("SFX")` then reads 0.5, provided the mixer exposes that parameter.

I want to keep the decibel value rather than the level. `SetVolume` has already done the conversion when it finds that there is no mixer, including the special case where zero drops to -80. Keeping the finished number means that the delayed write is exactly the write that would have happened at once, and the conversion stays in one place.

The main question is where the kept values live. A static container in this file would be the shortest answer, but it would outlive the engine. A process can create one engine after another, as tests are likely to do, and a level left over from one engine would then reach a mixer of the next. The engine already offers per-engine state through `Module<T>()`, which makes an `EngineModule` on first use and destroys it with the engine. A small `PendingVolumes` module fits that mechanism and needs no reset hook.

The values also cannot live on the manager, since the case that matters most is the one where no manager exists. Adding members to `AudioManager` would change its header as well, while a class in an anonymous namespace keeps the whole feature inside the implementation. Nothing outside needs to know the type, because the public calls keep their signatures.

The module holds a short vector of name and value pairs. `Keep` replaces the value when the name is already there and appends otherwise. If startup code sets "SFX" to 0.5 and then to 0 before the mixer exists, there is one entry and it holds -80, so silence wins as it should. A linear search is enough, because a game has only a handful of volume names and this path runs only before the mixer is ready.

The kept values have to be applied at three moments. `Awake` is the natural first one: once the manager has registered itself, any mixer it was loaded with receives the values before the first frame. A manager added from code may get its mixer only after `Awake` has returned, so the registered manager also checks in `Update`. That check costs a reference lookup and a search of the engine's modules each frame, and then ends at an empty vector.

The third moment is `Mixer()` itself. Without it, a caller that assigns the mixer and calls `SetVolume` in the same frame would write its new value first, and the next `Update` would overwrite it with the older kept one. Applying the kept values before `Mixer()` returns gives the right order: the old level goes in first and the new one lands on top. `GetVolume` benefits as well, since it also goes through `Mixer()` and therefore reads a mixer that already has the kept levels.

A kept name may turn out not to exist in the mixer. An immediate call reports that with "Cannot setFloat audio mixer group with name: " followed by the name, and the delayed write should report the same. I therefore move the write and its error into a helper, `SetMixerVolume`, which both paths use. The entries are cleared after one pass whether or not each write succeeded. Retrying an unknown name would log the same error every frame from `Update`.

The early calls keep their current logging. A call without a mixer still gets its error from `Mixer()`, because the missing manager may be a genuine mistake and silence would hide it. `GetVolume` also keeps returning 1 with its error when there is no mixer. It could answer with the kept level instead, but the header documents 1 as the result when the mixer cannot read the parameter, and callers may depend on that.

Two smaller cases need care. `SetVolume` could be called when no engine exists at all, so the lookup uses `Engine::Current()` and tolerates null instead of calling `Require()`. Such a call logs its error and keeps nothing, as now, because no engine is there to hold the value. A duplicate manager must not apply anything either. In `Awake` the new call comes after the line that registers the instance, and in `Update` it comes after the check that this manager is the registered one.

The comment at the top of the source says that a manager's `Awake` must have run before the static calls can find a mixer or database. That remains true, but a reader would conclude that an earlier `SetVolume` is useless, so the comment has to mention the kept levels. A short remark in `GetVolume` should also say that kept levels are not reported while there is no mixer, since that is the one asymmetry someone may stumble over.

A test should set a level with no manager, check that the error is still logged, then bring up a manager with a mixer and expect the level to read back. It should also set one name twice and expect the later value, assign a mixer after `Awake` and run one frame, and set a new level right after assigning the mixer to pin the order. An unknown name should log its `setFloat` error exactly once over several frames. Finally, a level kept in one engine should be absent from the mixer of the next.

@@ -3,12 +3,15 @@
  * group lookup and playback through it. A play checks the asset, takes a controller from the pool,
  * sets its clip and mixer group, and starts it; the mixer group is found from the asset's group id
  * by way of the database. A manager's Awake must have run before the static calls can find a mixer
- * or database.
+ * or database. A level set while there is no mixer is kept by the engine and written once the
+ * registered manager has one.
  */
 #include "framework/sound/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/sound/AudioSourceControllerPool.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,59 @@
 namespace Morvane::AudioSystem {
 
 using platform::Log;
+
+namespace {
+
+// Writes one value to the mixer; logged when the mixer exposes no parameter of that name.
+void SetMixerVolume(platform::AudioMixer& mixer, const std::string& volumeName, float decibels) {
+    if (!mixer.SetFloat(volumeName, decibels))
+        Log::Error("Cannot setFloat audio mixer group with name: " + volumeName);
+}
+
+// The values of SetVolume calls that found no mixer, kept until there is one. The engine owns
+// them, so they end with it and never reach the mixer of a later engine.
+class PendingVolumes : public platform::EngineModule {
+public:
+    explicit PendingVolumes(platform::Engine&) {}
+
+    // A later value for the same name replaces the earlier one.
+    void Keep(const std::string& volumeName, float decibels) {
+        for (Entry& entry : m_entries) {
+            if (entry.volumeName == volumeName) {
+                entry.decibels = decibels;
+                return;
+            }
+        }
+        m_entries.push_back({volumeName, decibels});
+    }
+
+    // Each value is tried once: an unknown name is logged and dropped, not retried every frame.
+    void ApplyTo(platform::AudioMixer& mixer) {
+        for (const Entry& entry : m_entries) SetMixerVolume(mixer, entry.volumeName, entry.decibels);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string volumeName;
+        float decibels;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The pending values of the current engine; nullptr when no engine exists.
+PendingVolumes* CurrentPendingVolumes() {
+    platform::Engine* engine = platform::Engine::Current();
+    return engine ? &engine->Module<PendingVolumes>() : nullptr;
+}
+
+// Moves the pending values into the mixer; without a mixer they stay pending.
+void ApplyPendingVolumes(platform::AudioMixer* mixer) {
+    if (!mixer) return;
+    if (PendingVolumes* pending = CurrentPendingVolumes()) pending->ApplyTo(*mixer);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     AudioManager* current = Instance();
@@ -27,12 +83,17 @@
     }
     s_instance = this;
     platform::Engine::Require().KeepAcrossSceneLoads(gameObject());
+    // Levels set before this manager was there take effect before its first frame.
+    ApplyPendingVolumes(audioMixer.Lock());
 }
 
 void AudioManager::Update() {
     // Only the registered manager drives the pool, so a duplicate adds no second update in a
     // frame.
-    if (Instance() == this) AudioSourceControllerPool::Update();
+    if (Instance() != this) return;
+    // A manager made from code may get its mixer only after Awake.
+    ApplyPendingVolumes(audioMixer.Lock());
+    AudioSourceControllerPool::Update();
 }
 
 void AudioManager::OnDestroy() {
@@ -48,6 +109,9 @@
     }
     platform::AudioMixer* mixer = manager->audioMixer.Lock();
     if (!mixer) Log::Error("AudioManager has no audio mixer", manager);
+    // Applied before the caller gets the mixer, so an older pending level never overwrites the
+    // one the caller is about to set.
+    ApplyPendingVolumes(mixer);
     return mixer;
 }
 
@@ -58,12 +122,18 @@
     // Level 0.5 gives -30 + 30 * 0.5 = -15 dB; exact zero leaves this scale and drops to -80.
     const float decibels = volume == 0 ? zeroDb : minDb + (maxDb - minDb) * volume;
     platform::AudioMixer* mixer = Mixer();
-    if (mixer && !mixer->SetFloat(volumeName, decibels))
-        Log::Error("Cannot setFloat audio mixer group with name: " + volumeName);
+    if (!mixer) {
+        // Mixer() has logged the reason; the value waits for a manager with a mixer.
+        if (PendingVolumes* pending = CurrentPendingVolumes()) pending->Keep(volumeName, decibels);
+        return;
+    }
+    SetMixerVolume(*mixer, volumeName, decibels);
 }
 
 float AudioManager::GetVolume(const std::string& volumeName) {
     platform::AudioMixer* mixer = Mixer();
+    // Mixer() has written any pending levels, so they are read back here; while there is no mixer
+    // they are not reported and the result is 1.
     float decibels = 0;
     if (!mixer || !mixer->GetFloat(volumeName, decibels)) {
         Log::Error("Cannot getFloat audio mixer group with name: " + volumeName);
